When the process dies partway through writing an export or save file, the half-written temporary file beside the target stays in the player's folder. Later writes of the same file make new temporary files and ignore the old one, so such leftovers pile up and take disk space that the next write may need. Writing a file should first clear the temporary files that an earlier write of that same file abandoned more than a day ago. A write that may still be running, and files that merely have a similar name, must be left alone. A failed cleanup must not fail the write.

`WriteFileAtomically` puts its bytes into a temporary file whose name is the target's full path plus `.partial-` and six characters that `mkstemp` chooses. When the process survives, that file is either renamed over the target or unlinked on a failure. When the process is killed after `mkstemp` and before the rename, neither happens. The target is safe, which is the purpose of the scheme, but the temporary file stays where it is.

Nothing picks that file up later, because `mkstemp` chooses a fresh name on each call. Suppose an export to `save.json` dies and leaves `save.json.partial-a1B2c3`. Under the present lines, the next export creates another name, succeeds, and leaves the first file in place. An export can carry the whole save, and the folder is often one that the player picked, so the leftovers are both visible and not always small.

The function is the right place for the cleanup, since it alone knows how the names are formed. The program calls it for save archives and for the history file that a player exports from the command line, so callers would otherwise each need to repeat the naming rule. The signature stays as it is, and a caller notices only that old leftovers disappear.

I want the cleanup to run before `mkstemp` instead of after the rename. A leftover may hold exactly the space that the new write needs, so clearing it afterwards would come too late on a full disk. Removing it early costs nothing of value: the write that made it never returned success, and the target itself is not touched. It also means that the folder sync after the rename covers the removals too, so the comment there should mention both.

The main danger is deleting a file that another process is still writing. The name gives no sign of that, so I use the modification time, which moves forward with each write. A temporary file counts as abandoned only when its modification time lies more than 24 hours back, which is 86400 seconds. These files are written in one go, so a day is far longer than any normal write needs.

A machine that is suspended in the middle of a write for longer than a day is the remaining case. If a second process writes the same target before the first resumes, it can remove the first one's temporary file. The first write's rename then fails because its source is gone, and that write should report an error. The target still holds a complete file, so I accept this instead of adding a locking scheme between processes.

The second danger is matching too much, because the folder belongs to the player. A plain prefix test on `save.json.partial-` would also catch `save.json.partial-old`. I therefore check the full shape: the target's name, the mark, and then exactly six letters or digits. For `save.json` that makes 9 + 9 + 6 = 24 characters, so `save.json.partial-old` with 21 characters is refused, and so is `my-save.json.partial-a1B2c3` with 27.

A name such as `save.json.partial-backup` still passes, since `backup` happens to be six letters. To separate it from a real leftover, I compare what `lstat` reports with what the function creates: a regular file, owned by the effective user, with mode 0600. A copy that a player made by hand commonly has mode 0644, and then it is kept. `lstat` is deliberate, because a symbolic link with a matching name must be judged as a link and not as the file it points to.

The mode now matters in two places, the `fchmod` on the new file and the test on an old one. I give it one name, `kPartialMode`, with the same value 0600, so the two cannot drift apart. The same goes for the mark and the six X's: the template for `mkstemp` and the name test should be built from the same constants. The resulting template is still the target path followed by `.partial-XXXXXX`.

Each doubtful case should end in keeping the file. A modification time in the future gives a negative age, which is not greater than 86400. If `std::time` fails it returns -1, and the age is negative for any ordinary file as well. On a file system that does not keep Unix modes, the mode test probably fails and the leftover stays, which is no worse than today.

The cleanup has no way to report a failure, and that is intended. The directory iterator gets a `std::error_code`, so an unreadable folder ends the loop without throwing, and the result of `unlink` is ignored. If the folder really cannot be written, `mkstemp` fails right afterwards with the message that exists today. I also collect the matching paths first and unlink them after the loop, because whether an iterator notices entries removed during the walk is unspecified.

I keep the cleanup to the file being written. Sweeping every `.partial-` file in the folder would reach temporary files of other targets, and in a folder that the player chose I would have weaker grounds for calling those ours. Matching on the target's own name ties each removal to the request at hand. The price is one listing of the folder for each write, which is small next to the `fsync` calls.

Here is one example with values. The folder holds `save.json.partial-a1B2c3`, mode 0600, last written three days ago, and `save.json.partial-Zz90Qk`, mode 0600, written five seconds ago. Today a write to `save.json` leaves both. With the new code the first has an age of 259200 seconds, which is more than 86400, so it is removed, while the second has an age of 5 and stays. In both cases `save.json` ends up with the new bytes.

A test can create such files in a temporary folder and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old leftover with mode 0600 goes, and that a fresh one, an old one with mode 0644, an old symbolic link, and old files named `save.json.partial-old` and `my-save.json.partial-a1B2c3` all stay. It should also check that the call returns true and that the target holds the new bytes. The only new include is `<ctime>`, for `std::time_t` and `std::time`.

@@ -4,7 +4,8 @@
  * the preference store and the document collections, while the raw path uses SQL on the tables
  * directly, so the two must agree on kinds and table names. Replacing checks the content first,
  * commits the pending frame, then clears and refills everything in a frame of its own. A separate
- * helper puts bytes into a file by way of a temporary one.
+ * helper puts bytes into a file by way of a temporary one, after removing the temporary files that
+ * an earlier write of the same file abandoned.
  */
 #include "platform/storage/SaveContent.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -214,6 +216,67 @@
     return true;
 }
 
+namespace {
+
+// A temporary file is named after its target, with this mark and then the characters that mkstemp
+// puts in place of the X's.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kPartialFill = "XXXXXX";
+
+// The permissions of every temporary file, and so one of the signs by which an old one is known.
+constexpr mode_t kPartialMode = 0600;
+
+// Each write moves the modification time forward, so a temporary file older than this belongs to a
+// process that died, not to one that is still writing.
+constexpr std::time_t kPartialMaxAgeSeconds = 24 * 60 * 60;
+
+// Whether mkstemp can have made `name` for a write of `targetName`. For save.json it can have made
+// save.json.partial-a1B2c3, but neither save.json.partial-old nor my-save.json.partial-a1B2c3.
+bool IsPartialNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kPartialMark.size() + kPartialFill.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kPartialMark.size()) != kPartialMark) return false;
+    name.remove_prefix(kPartialMark.size());
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789") == std::string_view::npos;
+}
+
+// Whether a file with such a name is one of ours and no longer being written. The name alone does
+// not settle it: a player may keep a copy called save.json.partial-backup. In doubt the answer is
+// no, and the file stays.
+bool IsAbandonedPartial(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    // lstat judges a symbolic link as a link, not as the file it points to.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if ((info.st_mode & 07777) != kPartialMode) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > kPartialMaxAgeSeconds;
+}
+
+// Removes what earlier writes of `target` left behind when their process died before the rename.
+// Faults are ignored: a leftover that stays does no harm to the write that follows.
+void RemoveAbandonedPartials(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after the walk, since it is unspecified whether the iterator
+    // sees changes made to the folder meanwhile.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (IsPartialNameOf(file.filename().string(), targetName) && IsAbandonedPartial(file, now))
+            abandoned.push_back(file);
+        it.increment(ec);
+    }
+    for (const auto& file : abandoned) ::unlink(file.c_str());
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     // Made absolute so that a bare file name has a parent folder too; "save.json" alone would give
     // an empty one.
@@ -224,16 +287,18 @@
         error = "the folder " + folder.string() + " does not exist";
         return false;
     }
+    // Done before the new file is made, as the space that old ones hold may be needed for it.
+    RemoveAbandonedPartials(target);
     // The temporary file lies in the target's folder because rename works only within one file
     // system. mkstemp fills in the X's in place, so `temp` then holds the real name for the rename
     // or the unlink.
-    std::string temp = target.string() + ".partial-XXXXXX";
+    std::string temp = target.string().append(kPartialMark).append(kPartialFill);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    ::fchmod(fd, 0600);
+    ::fchmod(fd, kPartialMode);
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size() && err == 0) {
@@ -255,8 +320,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is a change to the folder, so the folder needs a sync of its own to make it last
-    // through a crash.
+    // The rename is a change to the folder, as is the removal of old temporary files before it, so
+    // the folder needs a sync of its own to make both last through a crash.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
